The simulator takes `--pack NAME` and `--stage N`, but it has no command that says which packs a data folder holds or which stages a pack has. People have to open the pack files by hand.

Add a `packs` command. Alone, it lists the packs that `--pack` accepts, with their stage numbers and display names. With `--pack NAME`, it lists that pack's stages: number, forest, and par and name where given, with names in the `--lang` edition if available. A pack that cannot be used is reported on standard error without hiding the others, and the status is then 1. The help text should cover this.

The help text documents commands that depend on a stage number, such as `image --stage N` and `solve --stage N`, and the plain run reads `--pack NAME`. None of the commands around `check` in that text tells the user which names and numbers are valid. The nearest thing is `check`, which already goes through packs by id, but it prints what is wrong with them and not what they are.

The dispatch in `runCommand` compares the first word with `solve`, `drill`, `verify`, `image`, `play` and `check`. A first word of `packs` matches none of these, so it falls through to the plain run. The option parser treats a word without a leading dash as a mistake when no callback takes such words, so `komorebi-sim packs` is probably a usage error with status 2 today.

The information itself already exists. `packIdsIn` returns the folders under `data/` that hold a description file, with the main game first. `loadPack` reads one pack, and the `pack` struct carries the stage count, the display name, the pars and the stage names in two editions. The work is therefore in presenting this data well.

I could make this a flag of `check`, but `check` gives a verdict on the data, and its output and status mean exactly that. I could also route the new word through `subCommand` with the other four commands. The helper that parses their options probably settles on the main pack before the command starts, so a broken main pack would end the listing before it printed anything. A separate `packsCommand`, shaped like `solveCommand`, avoids that.

The list needs a clear rule for what belongs on it, and I choose "whatever `--pack` accepts". Each id goes through `loadPack`, the same function that the `check` loop calls. For packs other than the main game, `loadPack` also requires every stage file to be present, so a half-copied pack is reported as unusable and is not listed as playable. The listing does not judge the contents of the stages, because that is what `check` is for.

The main game needs one special step. It may lack a description file, since `loadPack` then falls back to built-in defaults, but `packIdsIn` finds only folders that have one. Without care, an older data folder would list no main game although `--pack main` works there. So I put `mainPackId` at the front when it is missing from the ids. I print the main game as `main` and not `text`, because `main` is also the default that `solveCommand` spells out.

A folder called `data/main` is an awkward case. On the command line, `main` means the folder `text`, so loading that id returns the main game and the list would show it twice. I compare the loaded pack's id with the folder's id and report a mismatch as a problem with that folder. This rests on `loadPack` filling in the id with the folder's name, which is how the header describes that field.

The `check` loop already has a rule for wording a pack that fails to load. If the message does not start with `data/`, it gets the prefix `data/ID: `, and then control characters are escaped. The listing needs the same line, so I move this rule into `packProblem` and call it from both places. For a pack `extra` whose message is M, `check` still records `data/extra: M`, and a message that already starts with `data/` still gets no prefix.

In the listing, those lines go to standard error with the tool's usual prefix, so standard output holds only packs that can be used and a script can read it safely. One bad pack must not hide the rest, so the loop catches the exception, remembers it and goes on. The status is 1 in that case, in line with `check`, which returns 1 when it has problems. I add this to the exit status part of the help text.

With `--pack NAME` the command calls `choosePack`, which loads the pack and makes it current. `forestOf`, `count` and `current` then all refer to that pack, so I do not have to repeat the rule about where the second forest begins. A bad name here should end with status 2, as a bad `--pack` does elsewhere, because the user asked for that one pack and there is nothing else to list.

Stage names come in Japanese and English, and either list may be empty. The plain run already reads `--lang` with an inline lambda that accepts `ja` or `en` and otherwise returns `--lang takes ja or en`. I turn that lambda into `editionTake`, so both commands accept the same values and give the same message. The default stays Japanese whatever the locale. If the requested edition has no names, the other edition's names are better than none. Without `--pack`, the option has no visible effect, because a pack has a single display name.

Take a pack `bonus` of five stages called Extra, whose second forest begins at stage 3, with a par of 12 for stage 3 and the English name Dusk. `komorebi-sim packs` includes the line `bonus: stages 0 to 4, Extra`. `komorebi-sim packs --pack bonus --lang en` prints that line first and then one line per stage, and the line for stage 3 is `  3: second forest, par 12, Dusk`. Under the present dispatch, neither command line reaches any code that could print this.

Par and names are optional in a pack's file, so each line includes them only when the vector has an entry for that stage. A pack without either still gives `  0: first forest`. The bounds test also means that a short vector cannot be read past its end. Display names and stage names come from files that pack authors write, so they pass through `escapedText` before they reach a terminal.

Tests should cover a folder with the main game and one good pack, a folder where a second pack lacks a stage file, and a main game without a description file. The second case should still list the main game and return 1, with the problem on standard error only. I would also test the stage view in both editions, including a pack that has names in only one of them. The wording of `check` for a broken pack and the plain run's answer to `--lang fr` should be tested too, since both now go through shared helpers and must not change.

@@ -58,6 +58,9 @@
     "       komorebi-sim image --stage N OUT.png [--root DIR]   the whole stage as a picture\n"
     "       komorebi-sim play --stage N --record FILE [--root DIR]   play in a window, record a replay\n"
     "       komorebi-sim check [--root DIR]               check the data folder\n"
+    "       komorebi-sim packs [--root DIR]               list the packs that --pack takes\n"
+    "       komorebi-sim packs --pack NAME [--root DIR] [--lang ja|en]   list the stages of that pack:\n"
+    "                                                     number, forest, par (fewest blocks known), name\n"
     "       komorebi-sim edit --stage N [--root DIR] [--input F] [--shot F:FILE.png] [--frames N]\n"
     "                                                     the stage editor, driven by an input script\n"
     "       komorebi-sim solve --stage N [--root DIR] [--max-blocks K] [--min-gap F] [--time S]\n"
@@ -67,7 +70,8 @@
     "\n"
     "exit status: 0 done; 1 the game ended with a fatal error, a replay did not pass or the data\n"
     "check found problems; 2 usage, or a file that cannot be read or written; 130 / 143 stopped\n"
-    "by SIGINT / SIGTERM. solve: 0 solved, 1 no solution (exhausted), 3 none found in the time\n";
+    "by SIGINT / SIGTERM. solve: 0 solved, 1 no solution (exhausted), 3 none found in the time\n"
+    "packs: 1 when a pack under data/ cannot be used\n";
 
 // A usage error names the problem, repeats the whole usage text on stderr and exits with 2 at
 // once, so no later step of the command runs.
@@ -189,6 +193,26 @@
         into = absolute(value, name);
         return std::string();
     };
+}
+
+// The take of --lang, the same for a run and for the list of stages.
+komorebi::optionTake editionTake(komorebi::language& into) {
+    // The target is written only for a known name, so a bad value leaves the default.
+    return [&into](const std::string& value) {
+        const auto chosen = komorebi::parseLanguage(value);
+        if (!chosen) return std::string("--lang takes ja or en");
+        into = *chosen;
+        return std::string();
+    };
+}
+
+// Why the pack in data/ID cannot be used, as one line that is safe to show on a terminal.
+std::string packProblem(const std::string& id, std::string what) {
+    // A message that does not already start with a data path gets the prefix data/ID: so that every
+    // line starts with a path, like the data check's lines. For example, message M from pack extra
+    // becomes data/extra: M.
+    if (!what.starts_with("data/")) what.insert(0, "data/" + id + ": ");
+    return komorebi::escapedText(what);
 }
 
 // The folder, then the pack in it, then the stage of that pack (when one is asked for).
@@ -266,12 +290,7 @@
         try {
             komorebi::stages::usePack(komorebi::stages::loadPack(options.root, id));
         } catch (const std::exception& problem) {
-            std::string what = problem.what();
-            // A message that does not already start with a data path gets the prefix data/ID: so
-            // that every line starts with a path, like the data check's lines. For example,
-            // message M from pack extra becomes data/extra: M.
-            if (!what.starts_with("data/")) what.insert(0, "data/" + id + ": ");
-            problems.push_back(komorebi::escapedText(what));
+            problems.push_back(packProblem(id, problem.what()));
             continue;
         }
         checkStages();
@@ -280,6 +299,71 @@
     std::printf(problems.empty() ? "data check: no problem\n" : "data check: %zu problems\n", problems.size());
     // Warnings never change the status; it is 1 only when at least one problem was collected.
     return problems.empty() ? 0 : 1;
+}
+
+// One pack as a line: the name --pack takes, its stage numbers and its display name. For example,
+// a pack bonus of five stages called Extra gives "bonus: stages 0 to 4, Extra".
+std::string packLine(const komorebi::stages::pack& pack) {
+    const std::string name = pack.isMain() ? "main" : pack.id;
+    std::string line = name + ": stages 0 to " + std::to_string(pack.count - 1);
+    // The display name is text from the pack's file, so it is escaped for the terminal.
+    if (!pack.name.empty()) line += ", " + komorebi::escapedText(pack.name);
+    return line;
+}
+
+// One stage of the current pack as a line: its number and forest, then its par and its name where
+// the pack's file gives them. For example: "  3: second forest, par 12, Dusk".
+std::string stageLine(int stage, komorebi::language shown) {
+    const komorebi::stages::pack& pack = komorebi::stages::current();
+    const bool second = komorebi::stages::forestOf(stage) == komorebi::stages::forest::second;
+    std::string line = "  " + std::to_string(stage) + (second ? ": second forest" : ": first forest");
+    const auto position = static_cast<std::size_t>(stage);
+    if (position < pack.par.size()) line += ", par " + std::to_string(pack.par[position]);
+    // A pack may name its stages in one edition only; those names are better than none.
+    const bool english = shown == komorebi::language::english;
+    const std::vector<std::string>& asked = english ? pack.englishNames : pack.names;
+    const std::vector<std::string>& other = english ? pack.names : pack.englishNames;
+    const std::vector<std::string>& names = asked.empty() ? other : asked;
+    if (position < names.size()) line += ", " + komorebi::escapedText(names[position]);
+    return line;
+}
+
+// Lists the packs that --pack takes or, when one is named, the stages of that pack.
+int packsCommand(int argc, char** argv) {
+    std::string root = ".";
+    std::string pack;  // empty: list the packs themselves
+    komorebi::language shown = komorebi::language::japanese;
+    readOptions(argc, argv, 2,
+                {{"--root", "DIR", komorebi::storeValue(root)},
+                 {"--pack", "NAME", komorebi::storeValue(pack)},
+                 {"--lang", "ja|en", editionTake(shown)}});
+    requireDirectory(root);
+    if (!pack.empty()) {
+        choosePack(root, pack);
+        std::printf("%s\n", packLine(komorebi::stages::current()).c_str());
+        for (int stage = 0; stage < komorebi::stages::count(); ++stage)
+            std::printf("%s\n", stageLine(stage, shown).c_str());
+        return 0;
+    }
+    std::vector<std::string> ids = komorebi::stages::packIdsIn(root);
+    // Only folders with a description file are found, but the main game can be played without one.
+    if (std::find(ids.begin(), ids.end(), komorebi::stages::mainPackId) == ids.end())
+        ids.insert(ids.begin(), komorebi::stages::mainPackId);
+    bool allUsable = true;
+    for (const std::string& id : ids) {
+        // A pack that cannot be used is reported on stderr, and the list goes on with the next, so
+        // stdout holds only names that --pack takes.
+        try {
+            const komorebi::stages::pack found = komorebi::stages::loadPack(root, id);
+            // The name 'main' always means data/text, so a folder data/main would list it twice.
+            if (found.id != id) throw komorebi::fatalError("--pack " + id + " means data/" + found.id + ", not this folder");
+            std::printf("%s\n", packLine(found).c_str());
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "komorebi-sim: %s\n", packProblem(id, problem.what()).c_str());
+            allUsable = false;
+        }
+    }
+    return allUsable ? 0 : 1;
 }
 
 int solveCommand(int argc, char** argv) {
@@ -332,6 +416,7 @@
         const std::string first = argv[1];
         if (first == "solve") return solveCommand(argc, argv);
         if (first == "drill") return drillCommand(argc, argv);
+        if (first == "packs") return packsCommand(argc, argv);
         if (first == "verify" || first == "image" || first == "play" || first == "check") return subCommand(first, argc, argv);
     }
     runOptions options;
@@ -355,13 +440,7 @@
                  {"--stage", "N", number(options.stage, "--stage")},
                  {"--pack", "NAME", komorebi::storeValue(pack)},
                  {"--no-draw", nullptr, komorebi::storeFlag(options.drawStage, false)},
-                 {"--lang", "ja|en",
-                  [&options](const std::string& value) {
-                      const auto chosen = komorebi::parseLanguage(value);
-                      if (!chosen) return std::string("--lang takes ja or en");
-                      options.edition = *chosen;
-                      return std::string();
-                  }},
+                 {"--lang", "ja|en", editionTake(options.edition)},
                  {"--user-dir", "DIR", filePath(options.userDir, "--user-dir")},
                  {"--hint-states", "N", number(options.hintStates, "--hint-states")},
                  {"--shot", "F:FILE.png",
